The platform tests check the clocks and the machine and user queries, but say nothing about several other promises of the platform interface. A sleep that ends early, a negative sleep that really waits, a lost line of output when the standard output is discarded, or a wrong error text would all go unnoticed. Please cover sleeping, discarding and duplicating the standard output, and the texts of some common error codes, against independent references where there are any. The test program's own output must stay intact, and the existing checks must stay as they are.

The opening comment says that these tests compare platform functions with independent sources, and it names command output, `/proc/meminfo` and the library clocks. The platform interface promises more than those sources can confirm. `sleepNanoseconds` sleeps for at least the given time and does nothing for zero or less, `discardStandardOutput` flushes the C library's buffer first, `duplicateStandardOutput` returns a stream that survives a later discard, and `errorCodeText` gives the system's text for an `errno` value. None of these has a check here, so a regression in any of them passes silently.

The standard output is the hardest of these, because discarding it has no counterpart that brings it back. If a test called `discardStandardOutput` directly in the test process, the results that the test framework prints afterwards would be discarded too. I could save the descriptor with `dup` and restore it afterwards, but then the test would depend on how the platform code swaps the output, and a failed assertion in between would print into the void. A forked child avoids both problems, since whatever it does to its standard output ends with it.

The child first points its standard output at a file. It then takes the duplicate, writes `before` to `stdout`, discards the standard output, writes `discarded` to `stdout` and writes `kept` to the duplicate. The order matters. A file is normally fully buffered, so `before` is still in the C library's buffer when the discard happens, and only the promised flush can bring it to the file. If I wrote `before` ahead of taking the duplicate, a flush inside `duplicateStandardOutput` could hide a missing one in `discardStandardOutput`.

With correct platform code the file holds `before\nkept\n`. If the flush were missing, `before` would go to the null device together with `discarded`, and the file would hold only `kept\n`. If the discard did nothing, `discarded` would reach the file as well, because the child flushes `stdout` before it closes the duplicate. Today all three outcomes pass, because nothing looks. One exact comparison of the file's content therefore distinguishes them, and I open the file in append mode so that writes through either stream always go to its end.

Assertions inside the child would be of little use, because their failures would not be counted in the parent. The helper reports through the exit code instead: 1 when the file cannot be opened, 2 when there is no duplicate, 3 when the discard fails and 4 when the final flush or close fails. The parent returns -1 when the fork or the wait fails or the child dies from a signal. The test asserts 0 before it reads the file, so a broken step is reported by its number. The child leaves with `_exit`, so it runs none of the test program's exit handlers, and all streams are flushed before the fork so that no pending text is written twice.

For sleeping, the reference is `std::chrono::steady_clock`, not the platform's own steady clock, so that an error in one platform function cannot mask an error in the other. A request of 20000000 ns must take at least 20 ms. I set no upper bound on that part, for the same reason that `Clocks` gives for its own sleep: a loaded machine may oversleep.

Zero and negative requests do need an upper bound, because their promise is that nothing is waited for. I ask for 0 and then for -5000000000 ns and require that both calls together take less than 1 s. Code that took the magnitude of the negative value would need 5 s and fail clearly, while correct code has a wide margin even on a busy machine. A tight limit of a few milliseconds would only make the test unreliable.

For error texts, the C library's `std::strerror` is the natural reference. `ENOENT`, `EACCES` and `ENOSPC` are file errors that a program which writes files is likely to meet. For `ENOSPC` the usual text is "No space left on device", but I compare with `std::strerror` instead of that literal, because the text can depend on the process locale. Both sides are read in the same process, so they follow the same locale. I leave unknown codes out, since the interface does not say what text they get.

The opening comment has to name the new references, or it would describe the tests incompletely. The file also needs the headers for `errno` values, C streams, `std::strerror`, `fork` and `waitpid`. The existing checks in `Clocks` keep their values and tolerances, and the new cases stand as separate tests, so a failure names the function group concerned.

@@ -1,13 +1,19 @@
 /*
- * Compares platform functions with independent sources: command output, /proc/meminfo and the C
- * and C++ library clocks. Texts and the memory size must match exactly, while clock readings get
+ * Compares platform functions with independent sources: command output, /proc/meminfo, the C
+ * library's error texts and the C and C++ library clocks. The standard output is judged by what
+ * reaches a file. Texts and the memory size must match exactly, while clock readings get
  * tolerances, because time passes between the two reads being compared.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +27,30 @@
     std::string out = testsupport::runCommand(command).output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Writes to the file at `path` through the standard output and a duplicate of it, around a
+// discard. A child process does it, because a discard cannot be taken back. Returns 0, the number
+// of the step that failed, or -1 when the child could not be run to its end.
+int writeAroundDiscard(const std::string& path)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (std::freopen(path.c_str(), "a", stdout) == nullptr) _exit(1);
+        std::FILE* copy = platform::duplicateStandardOutput();
+        if (copy == nullptr) _exit(2);
+        // Still in the C library's buffer when the discard comes, which has to flush it.
+        std::fputs("before\n", stdout);
+        if (!platform::discardStandardOutput()) _exit(3);
+        std::fputs("discarded\n", stdout);
+        std::fputs("kept\n", copy);
+        if (std::fflush(stdout) != 0 || std::fclose(copy) != 0) _exit(4);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -58,6 +88,20 @@
     EXPECT_LT(platform::processorClockMilliseconds() - b, 60);
 }
 
+TEST(PlatformSystem, Sleep)
+{
+    // The C++ library's steady clock is the reference.
+    const auto start = std::chrono::steady_clock::now();
+    platform::sleepNanoseconds(20000000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    // Zero or less must not sleep; 1 s leaves a loaded machine room and is far below 5 s.
+    const auto idle = std::chrono::steady_clock::now();
+    platform::sleepNanoseconds(0);
+    platform::sleepNanoseconds(-5000000000);
+    EXPECT_LT(std::chrono::steady_clock::now() - idle, std::chrono::seconds(1));
+}
+
 TEST(PlatformSystem, Clocks)
 {
     const std::int64_t a = platform::steadyClockNanoseconds();
@@ -82,3 +126,17 @@
     EXPECT_EQ(local.tm_hour, expected.tm_hour);
     EXPECT_EQ(local.tm_sec, expected.tm_sec);
 }
+
+TEST(PlatformSystem, DiscardedStandardOutput)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("output.txt");
+    ASSERT_EQ(writeAroundDiscard(path), 0);
+    EXPECT_EQ(testsupport::readFile(path), "before\nkept\n");
+}
+
+TEST(PlatformSystem, ErrorCodeText)
+{
+    for (const int code : {ENOENT, EACCES, ENOSPC})
+        EXPECT_EQ(platform::errorCodeText(code), std::strerror(code));
+}
